The WriterLock tests check what a second writer or a replacement meets on a held file, but they never ask the question a reader asks through `heldForWriting`: is a writer holding this file now? A reader needs that answer to tell an empty file that is still being created from one that is no file of the format. Please cover it: every writable open mode counts as a writer until close, and a plain reading open does not. A refused replacement leaves the writer visible, and a replacement's lock on an ordinary readable file is not taken for a writer.

The lock header offers two ways to learn about a writer. `WriterLock::acquire` is for code about to replace a file, and it either holds the file, finds nothing to hold, or returns an error. `heldForWriting` is for a reader, which passes its own descriptor and gets a yes or no without taking anything. The present tests go through `acquire`, `release`, `heldByAnotherWriter` and the device's own `open`, so the reader's answer has no check at all.

That gap matters because a wrong answer is silent. If `heldForWriting` returned false for a file being created, the reader would treat an empty file as one that is no file of the format. If it returned true for a file that is merely about to be replaced, the reader would report a writer that does not exist. Neither mistake would upset the existing expectations, because `EXPECT_EQ(error, ...)` in the first test looks only at the error returned by `acquire`, and the second test looks only at whether `acquire` succeeds, whether the writer can open and the `openError()` of its refused open.

The first test already sets up the most useful situation. A writer is open with `IoDevice::Read | IoDevice::Update`, and `acquire` then runs against the path of the row. When the row names the held file, the present lines confirm that `error` equals `heldByAnotherWriter()` and stop there. They do not show that the writer still has its lock after the refused attempt. I want a reader to look at `file.bin` after every `acquire` and find the writer. I also want it to look at `free.bin` and find none, including when the replacement has just locked that file.

The `free.bin` check is the one that separates the two kinds of lock. The header says a replacement takes a read lock and that such a lock is no writer. A version of `heldForWriting` that reported any conflicting lock would answer true for `free.bin` once `acquire` had locked it, and `EXPECT_FALSE` would catch that. For `file.bin` the expected value is true whether or not the row is refused, since the writer stays open throughout the loop body.

To ask the question I need a read-only descriptor, and I need it in three tests, so I put it in a small `Reader` class in the anonymous namespace. It opens the path with `O_RDONLY | O_CLOEXEC`, closes the descriptor in its destructor, and has one method, `seesWriter`. A free function that opens, asks and closes would be shorter, but it could not keep a descriptor open across a permission change, which the second test needs. The destructor also means that a failing `ASSERT_FALSE` or `ASSERT_TRUE` does not leak the descriptor. A failed open is reported by `EXPECT_GE` with the path, so it cannot pass for a "no writer" answer.

The second test runs with permissions `0600` and `0200`. Under `0200` an ordinary user cannot open the file for reading, so a `Reader` made after `::chmod` would fail there. Permissions are checked when the file is opened, not when the descriptor is used, so I make the `Reader` just before the `::chmod` call and use it for both modes. It takes no lock, so it does not affect `acquire` or the writer that follows.

In that test I ask the reader twice: after `lock.release()`, where the answer must be false, and after the `Append` open succeeds, where it must be true. I leave out a question while the lock is held. With `0200` the lock probably has to use a write-only descriptor, and the kernel does not grant a read lock on one, so the lock there may well look like a writer's. The header promises only that a read lock is no writer, and `free.bin` in the first test covers that promise on a readable file.

The open modes deserve a test of their own. `IoFileDevice` documents that any writable mode takes the lock until `close`, and that reading opens take none. The accepted combinations are six: `Read`, `Write` and `Append`, each alone or with `Update`. `Read | Update` is the easy one to get wrong, since it contains the `Read` bit and is still a writable mode. A table with one row per combination states this plainly and names the failing mode through `SCOPED_TRACE`.

That test starts from an empty file, because emptiness is exactly when a reader needs the answer. The whole-file lock does not depend on there being any bytes, so an empty file must behave like any other. I create it with `std::ofstream{name}`; the braces matter, because the same statement with parentheses would declare a new variable called `name`.

Take the `Write` row. The reader opens the empty `new.bin` and gets false, the device opens and the reader gets true, then `device.close()` runs and the reader gets false again. For the `Read` row the three answers are false, false and false. With the present tests neither sequence is observed at all, so a lock that outlived `close`, or a reading open that took one, would not be noticed from the reader's side. Using one `Reader` for all three answers also shows that they come from the current state of the file and not from the moment the descriptor was opened.

No existing expectation changes, and `<fcntl.h>` and `<unistd.h>` are probably included already, which I will confirm, since `open` and `close` come from them. The opening comment of the tests lists what they cover, so it should mention the reader's check, and the comment above the second test should say that a reader finds the writer once it has opened. The new expectations rest on the same lock support in the file system that the `EWOULDBLOCK` check already depends on, so they add no new demand on the machine running them.

@@ -1,6 +1,7 @@
 // The lock held on a file about to be replaced: refused while a writer holds
 // the file, and while held it keeps writers out; nothing to hold where no
-// writer could hold anything.
+// writer could hold anything. And the check a reader makes of the file, which
+// finds a writer for as long as the writer has the file open.
 
 #include "io/WriterLock_p.h"
 
@@ -25,7 +26,30 @@
 using Zov::IoDevice;
 using Zov::IoFileDevice;
 using Zov::detail::heldByAnotherWriter;
+using Zov::detail::heldForWriting;
 using Zov::detail::WriterLock;
+
+// A reader's descriptor of a file, open while it lives; it takes no lock.
+class Reader
+{
+public:
+    explicit Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~Reader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool seesWriter() const { return heldForWriting(fd_); }
+
+private:
+    const int fd_;
+};
 
 TEST(WriterLock, IsRefusedWhereAWriterHoldsTheFileAndNowhereElse)
 {
@@ -70,12 +94,16 @@
         WriterLock lock;
         const std::error_code error = lock.acquire(r.prepare(dir), r.followLink);
         EXPECT_EQ(error, r.held ? heldByAnotherWriter() : std::error_code());
+        // Refused or not, the call left file.bin's writer its lock; a lock
+        // taken on free.bin is no writer.
+        EXPECT_TRUE(Reader(dir.file("file.bin")).seesWriter());
+        EXPECT_FALSE(Reader(dir.file("free.bin")).seesWriter());
     }
 }
 
 // Held, the lock keeps a writer from opening the file (in this process too),
 // whatever the file's permissions let the lock open it with; released, the
-// writer opens.
+// writer opens, and a reader finds it there.
 TEST(WriterLock, WhileHeldNoWriterOpensTheFile)
 {
     for (const mode_t permissions : {0600, 0200}) {
@@ -83,6 +111,7 @@
         ZovTest::TempDir dir;
         const std::string name = dir.file("a.bin");
         std::ofstream(name) << "bytes";
+        const Reader reader(name); // opened while the permissions let it
         ::chmod(name.c_str(), permissions);
         WriterLock lock;
         ASSERT_FALSE(lock.acquire(name, false));
@@ -90,7 +119,42 @@
         EXPECT_FALSE(writer.open(IoDevice::Append));
         EXPECT_EQ(writer.openError(), EWOULDBLOCK);
         lock.release();
+        EXPECT_FALSE(reader.seesWriter());
         EXPECT_TRUE(writer.open(IoDevice::Append));
+        EXPECT_TRUE(reader.seesWriter());
+    }
+}
+
+// What a reader asks of a file that is still empty: an open in any writable
+// mode holds it until close, a plain reading open does not.
+TEST(WriterLock, AReaderSeesAWriterFromItsOpenToItsClose)
+{
+    struct Row
+    {
+        const char* what;
+        IoDevice::OpenMode mode;
+        bool held; // the open makes a writer
+    };
+    const Row rows[] = {
+        {"Read", IoDevice::Read, false},
+        {"Read | Update", IoDevice::Read | IoDevice::Update, true},
+        {"Write", IoDevice::Write, true},
+        {"Write | Update", IoDevice::Write | IoDevice::Update, true},
+        {"Append", IoDevice::Append, true},
+        {"Append | Update", IoDevice::Append | IoDevice::Update, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ZovTest::TempDir dir;
+        const std::string name = dir.file("new.bin");
+        std::ofstream{name}; // creates it, empty
+        const Reader reader(name);
+        EXPECT_FALSE(reader.seesWriter());
+        IoFileDevice device(name);
+        ASSERT_TRUE(device.open(r.mode));
+        EXPECT_EQ(reader.seesWriter(), r.held);
+        device.close();
+        EXPECT_FALSE(reader.seesWriter());
     }
 }
 
